Encoding and decoding a voice block does more work per sample than it needs to. Every code rebuilds its step fractions from the step table through a chain of conditions on the code bits, and the encoder first goes through a similar chain to choose the code. Those conditions follow the audio, so they are hard to predict, and this runs for each coded sample of each voice frame. Make the per-sample work in both directions cheaper and less dependent on the signal. Blocks, decoded samples and tracked values must stay bit for bit the same.

The hot code here is what happens once per coded sample. In reconstruct, the present lines load the step, start delta at step >> 3, and then test three bits of the code to add step, step >> 1 and step >> 2. After that they choose between adding and subtracting on the sign bit, clamp the predictor, and clamp the index after a lookup in kIndexTable. The encoder calls reconstruct too, so it pays for all of this on top of its own selection of the code.

Four of the conditions in reconstruct depend directly on the code, and the code is essentially the shape of the signal. The encoder adds four more of the same sort: the sign of diff, and then the comparisons with step, step >> 1 and step >> 2. A compiler may turn some of them into conditional moves, but nothing in the source encourages that, and where real branches remain they are probably mispredicted often on speech. The bench program times both directions with a 320-sample frame, so this path is one the program evidently cares about.

What makes a better form possible is that the effect of a code has very few inputs. The distance depends only on the step index and the three low bits of the code, and the next index depends on exactly the same two things. With indexes 0 to 88 and eight magnitudes, that is 712 combinations, and all of them can be worked out at compile time from kStepTable and kIndexTable. reconstruct then becomes one load, a signed addition, the predictor clamp and a store of the next index.

I leave the sign bit out of the table. A table over all sixteen codes with signed 32-bit distances and int indexes would be a little simpler to read from, but it would take 89 * 16 * 8 = 11392 bytes, a large part of a typical first-level data cache. Without the sign, the largest distance is 32767 + 16383 + 8191 + 4095 = 61436, which fits std::uint16_t, and the next index fits std::uint8_t. An entry is then 4 bytes and the table is 2848 bytes. Negating the distance when bit 8 is set is cheap by comparison.

There is a tempting closed form that I must not use. The distance looks like (2 * code + 1) * step >> 3, but the present code shifts each fraction separately and so drops the low bits of each one. For step 7 and code 6 the separate shifts give 0 + 7 + 3 = 10, whereas the closed form gives 91 >> 3 = 11. Two ends that disagree on this would drift apart, so buildMoves keeps the same separate shifts and the same additions, only evaluated in advance.

The index clamp moves into the table as well. Each entry stores the result of clamping index + kIndexTable[code] to the range from 0 to kMaxIndex, so the index that reconstruct stores is already valid. The predictor clamp has to stay at run time, because it depends on the predictor, which is not part of the table key. At index 88, code 7 from predictor 0 still gives 32767 after the clamp, and code 15 gives -32768.

For the encoder I considered a search over the eight distances of a row, but that would choose the nearest reachable value, which is not always what successive subtraction chooses. The emitted blocks would change, and the unit test compares them with fixed expected bytes. So I keep the same comparisons in the same order and change only how their results are used. Each result becomes 0 or 1, is multiplied by the fraction to be subtracted, and is shifted into its place in the code. The absolute value comes from an exclusive or with -negative followed by adding negative.

A first sample to check by hand is 10, from predictor 0 and index 0, where the step is 7. The present lines set bit 4 and leave 3, then set bit 2 because 7 >> 1 is 3 and leave 0, and do not set bit 1 because 0 is below 7 >> 2 = 1. The code is 6, the predictor becomes 10 and the index becomes 6. In the new lines whole and half are 1 while negative and quarter are 0, which gives code 6 again, and the entry at index 0 and code 6 holds distance 10 and next index 6.

If -40 follows, the step is 13 and diff is -50. Today the sign sets 8, and the magnitude 50 passes 13, then 37 passes 6, then 31 passes 3, so the code is 15. The delta is 1 + 13 + 6 + 3 = 23, the predictor goes from 10 to -13 and the index goes from 6 to 14. In the new form, -50 ^ -1 is 49 and adding 1 gives 50, the three comparisons all yield 1, and the code is 15. The entry at index 6 and magnitude 7 holds 23 and 14, so the state ends up identical.

The value 88 currently stands as a bare number in reconstruct and again in decodeIMA, where a stored index is capped before use. The new table needs the same limit for its size and its loop, so I name it kMaxIndex and let kStepTable take its length from it. The cap in decodeIMA matters just as much as before, because an index beyond it would now read past the last row of kMoves. Its comment names the step table as the thing being protected, so the comment has to change with it.

No new header is needed. std::clamp is constexpr, and the file already depends on std::span, so the language version allows loops and local variables in a constexpr function. Two static_asserts go beside the table: one for the hand-checked entry, distance 10 and next index 6, and one for the largest distance, 61436. The second also guards the cast to 16 bits, since a truncated value would fail to compile.

The existing comparison with fixed blocks is the right guard for the encoder, and comparing the tracked values with the decoded ones covers both directions together. A useful further test would feed every code at every starting index through decodeIMA and compare the results with the plain shift-and-add arithmetic. It should include starting samples near both ends of the 16-bit range, so that the predictor clamp is covered too. I make no claim about the size of the gain; the existing benchmark is the place to measure it.

@@ -4,6 +4,8 @@
  * Encoder and decoder both keep that prediction and the step index in a Coder and advance them
  * through the same routine, so the two stay equal code by code. A block opens with its first
  * sample uncoded, so it decodes without the block before it.
+ * What each code does at each step index is worked out at compile time, into one table that both
+ * directions read.
  */
 #include "voice/audio/adpcm.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr std::int32_t kStepTable[89] = {
+// The coarsest step index.
+constexpr int kMaxIndex = 88;
+
+constexpr std::int32_t kStepTable[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -25,19 +30,50 @@
 // entries coarser.
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// How far a code moves the prediction, and the step index that follows it.
+struct Move {
+  std::uint16_t distance;
+  std::uint8_t nextIndex;
+};
+
+// A row per step index, a column per code without its sign bit: the sign only decides whether the
+// distance is added or subtracted.
+struct MoveTable {
+  Move at[kMaxIndex + 1][8];
+};
+
+constexpr MoveTable buildMoves() {
+  MoveTable table{};
+  for (int index = 0; index <= kMaxIndex; ++index) {
+    const std::int32_t step = kStepTable[index];
+    for (int code = 0; code < 8; ++code) {
+      // Each fraction is rounded down by itself; one multiplication would give other sums.
+      std::int32_t distance = step >> 3;
+      if (code & 4) distance += step;
+      if (code & 2) distance += step >> 1;
+      if (code & 1) distance += step >> 2;
+      const int next = std::clamp(index + kIndexTable[code], 0, kMaxIndex);
+      table.at[index][code] = {static_cast<std::uint16_t>(distance), static_cast<std::uint8_t>(next)};
+    }
+  }
+  return table;
+}
+
+constexpr MoveTable kMoves = buildMoves();
+static_assert(kMoves.at[0][6].distance == 10 && kMoves.at[0][6].nextIndex == 6);
+// The largest distance still fits 16 unsigned bits.
+static_assert(kMoves.at[kMaxIndex][7].distance == 61436);
+
 struct Coder {
   std::int32_t predictor;
   int index;
 
   // Shared by both directions, so the encoder tracks exactly what the decoder produces.
   void reconstruct(unsigned code) {
-    const std::int32_t step = kStepTable[index];
-    std::int32_t delta = step >> 3;
-    if (code & 4) delta += step;
-    if (code & 2) delta += step >> 1;
-    if (code & 1) delta += step >> 2;
-    predictor = std::clamp<std::int32_t>((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
-    index = std::clamp(index + kIndexTable[code & 7], 0, 88);
+    const Move move = kMoves.at[index][code & 7];
+    const std::int32_t distance = move.distance;
+    predictor = std::clamp<std::int32_t>(predictor + ((code & 8) ? -distance : distance), -32768, 32767);
+    index = move.nextIndex;
   }
 
   // The code for the next sample; the state then holds what the decoder will produce.
@@ -46,20 +82,16 @@
     // left): code 6. reconstruct adds 0 + 7 + 3, reaching 10, and moves the index to 6.
     const std::int32_t step = kStepTable[index];
     std::int32_t diff = sample - predictor;
-    unsigned code = 0;
-    if (diff < 0) {
-      code = 8;
-      diff = -diff;
-    }
-    if (diff >= step) {
-      code |= 4;
-      diff -= step;
-    }
-    if (diff >= (step >> 1)) {
-      code |= 2;
-      diff -= step >> 1;
-    }
-    if (diff >= (step >> 2)) code |= 1;
+    // Each comparison gives one bit of the code, used as a number instead of a condition: the bits
+    // follow the signal, so branches on them would be hard to predict.
+    const std::int32_t negative = diff < 0;
+    diff = (diff ^ -negative) + negative;
+    const std::int32_t whole = diff >= step;
+    diff -= whole * step;
+    const std::int32_t half = diff >= (step >> 1);
+    diff -= half * (step >> 1);
+    const std::int32_t quarter = diff >= (step >> 2);
+    const auto code = static_cast<unsigned>((negative << 3) | (whole << 2) | (half << 1) | quarter);
     reconstruct(code);
     return code;
   }
@@ -91,8 +123,8 @@
 
 std::optional<std::vector<std::int16_t>> decodeIMA(ByteView b, int n) {
   if (b.size() < 4 || n <= 0 || b.size() < static_cast<std::size_t>(n) / 2 + 4) return std::nullopt;
-  // A stored index above 88 would read past the step table.
-  Coder c{static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8))), std::min<int>(b[2], 88)};
+  // A stored index above kMaxIndex would read past the last row of kMoves.
+  Coder c{static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8))), std::min<int>(b[2], kMaxIndex)};
   std::vector<std::int16_t> out(static_cast<std::size_t>(n));
   std::int16_t* o = out.data();
   *o++ = static_cast<std::int16_t>(c.predictor);
